When a port's name is read, the digits behind "COM" are parsed by hand, and the accepted length is a fixed count kept apart from the port limit, so the two can drift. Simplify this parsing so that the port limit alone bounds the number. Which names count as ports must stay the same.

`portOfName` strips an optional device prefix and the three letters, then reads the number with its own loop: it rejects any character outside '0' to '9' and accumulates `port * 10 + (digit - '0')`. In front of the loop stands `name.size() > 3`, which keeps the accumulation from overflowing `int32_t`. That 3 also quietly encodes how many digits `portLimit` has. If the limit ever needed four digits, valid names would be refused by a check that does not mention it. The prefix test is also more roundabout than it needs to be, since it builds a `substr` only to compare it.

`std::from_chars` does exactly this job: it parses decimal digits without locale, allocation or exceptions, and it detects overflow itself. The length check can then go, and `port <= portLimit` is the only bound. Deriving the digit count from `portLimit` would also tie the two together, but it would keep the loop and add more code. For the prefix, `starts_with` says directly what is meant; the file already uses `constinit`, so it is C++20 and the member is available.

Two details of `std::from_chars` matter. For a signed type it accepts a minus sign, so the first character has to be checked: `name[0] < '1'` refuses '-', '+' and a leading zero together. When the number does not fit, it returns a pointer past all the digits but leaves the value untouched, so `port` is still 0 and the function returns 0. Trailing characters show up as a pointer that is not `end`.

For "COM7x", the loop today reads 7 and then returns 0 at 'x'; with `std::from_chars`, `port` becomes 7 but the pointer stops before `end`, so the result is 0 again. "COM99999999999" is refused today by its length, and afterwards because `port` stays 0. "COM7" gives 7 both ways. Tests should pin down that names such as "COM", "COM0", "COM07", "COM-1", "COM+1", "COM7x", "COM257" and "COM99999999999" resolve to themselves, while "COM256" is still a port.

@@ -1,6 +1,7 @@
 // Which device a port's name opens: the table of mapped paths and the host's own devices behind it.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 #include <new>
 #include <utility>
@@ -40,20 +41,17 @@
 /// The port that a name stands for, 0 when it is not a port's name.
 int32_t portOfName(std::string_view name) {
     constexpr std::string_view devicePrefix = "\\\\.\\";
-    if (name.substr(0, devicePrefix.size()) == devicePrefix)
+    if (name.starts_with(devicePrefix))
         name.remove_prefix(devicePrefix.size());
     if (!startsWithCom(name))
         return 0;
     name.remove_prefix(3);
-    if (name.empty() || name.size() > 3 || name[0] == '0')
+    if (name.empty() || name[0] < '1') // no sign and no leading zero
         return 0;
-    int32_t port = 0;
-    for (const char digit : name) {
-        if (digit < '0' || digit > '9')
-            return 0;
-        port = port * 10 + (digit - '0');
-    }
-    return port <= portLimit ? port : 0;
+    const char* const end = name.data() + name.size();
+    int32_t port = 0; // and so it stays when the number is too large for it
+    const bool isNumber = std::from_chars(name.data(), end, port).ptr == end;
+    return isNumber && port <= portLimit ? port : 0;
 }
 
 int32_t set(int32_t port, const char* path, bool opened) {
